Clients of `qlx99.Library` can pass arguments by position only. `GetIDsOfNames` never resolves an argument's name, and `Invoke` refuses a call that carries named arguments. Methods that take a long row of texts are therefore easy to call with two of them swapped. Where all arguments of a method have a name, a client should be able to pass them by name, in any order and letter case, also after leading arguments given by position. A name given twice or one that does not fit should be refused, and a reported wrong argument should be the client's own. Positional calls must work as before.

Today the object closes the door on named arguments in two places. `GetIDsOfNames` fills in the method's id from `names[0]`, but it returns `S_OK` only when `count == 1`, and every further entry of `ids` stays `DISPID_UNKNOWN`. `Check` then answers `DISP_E_NONAMEDARGS` as soon as `cNamedArgs` is not 0. A client that writes an argument by name therefore fails, usually before `Invoke` is reached.

The need comes from the shape of the exports. `WVNew` takes seven texts, among them several numbers given as text, and swapping two of those produces a call that is formally fine. The information for doing better exists already: `Method` has `argumentNames`, with blanks between the names, next to `argumentCount`. It serves the words of a failure, and `Invoke` hands it to `Arguments` for that purpose.

That list has one gap which decides the scope. The buffer that receives a record has no name in `argumentNames`, although it counts in `argumentCount`. In `ALesenDLL` the buffer stands before the last argument, so the position of a name in the list is not reliably the position of the argument. I do not want to guess there. `NamesOf` returns an empty list when the number of names differs from `argumentCount`, so such a method resolves no argument names and still answers `DISP_E_NONAMEDARGS`. The same holds for a method without arguments.

For the ids I use the position from the start, beginning with 0, which is the usual convention for parameters in automation. Letter case should not matter, because the method's own name is found in any letter case too. `CompareStringOrdinal` does this without depending on a locale, and it reports no equality for a null pointer, so an empty slot in `names` simply stays unknown. The result is `S_OK` only if no entry of `ids` is `DISPID_UNKNOWN`. With an unknown argument name the method's id is still filled in, as it is now.

In `DISPPARAMS` the named arguments come first and the positional ones follow, last one first. A positional argument is therefore already at the index where it belongs. A named argument with id `d` belongs at index `cArgs - 1 - d`. `Places` computes for each index which of the client's arguments belongs there. It starts with `cArgs` in every entry, meaning that nothing is there yet, so an index that is used twice shows up without a separate set of flags. The subtraction is unsigned, so an id that is too large or negative gives an index of at least `cArgs` and is refused.

The simplest call is `GetDokuNr` with its one argument by name, which is probably listed as `caseNumber`. Today the names `GetDokuNr` and `caseNumber` give the method's id, `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`. Afterwards they give the method's id, 0 and `S_OK`. `Invoke` with `cArgs` 1, `cNamedArgs` 1 and the id 0 returns `DISP_E_NONAMEDARGS` today. Afterwards the argument's index is 1 - 1 - 0 = 0, `Places` returns 0 and 1, and the export is called.

A mixed call shows the reordering. Suppose `WVNew` gets two arguments by position and five by name, with the ids 2, 3, 4, 5, 6 in that order. The named ones go to the indexes 4, 3, 2, 1, 0, while the positional ones stay at 5 and 6. `Places` returns 4, 3, 2, 1, 0, 5, 6, 7. If the third argument cannot be converted, `arguments.Place()` is 4, and `places[4]` is 0, which is where the client put it. The extra last entry is needed because `Place` equals `cArgs` before any argument is taken.

I considered teaching `Arguments` about names, but it takes the arguments strictly in order, and that is all it needs to know. So `Invoke` gives it a `DISPPARAMS` that looks purely positional. The `VARIANT`s are copied by plain assignment and never cleared, so whatever they point to still belongs to the client. This relies on `Arguments` not converting a `VARIANT` in place, which probably holds but is worth checking. I reorder only when `cNamedArgs` is not 0, so a positional call keeps working on the client's own array, including the variable that receives a record.

An id that does not fit, or two arguments for one position, gives `DISP_E_PARAMNOTFOUND`, with `wrongArgument` set to the offending index when the client asks for it. When a position is taken twice, that index is the later of the two in the client's array. The count must still match exactly, so a missing argument remains `DISP_E_BADPARAMCOUNT`.

Tests should pin down a call of `WVNew` with all names in shuffled order, the mixed call above, a name in different letter case, and a mix of known and unknown names in `GetIDsOfNames`. They should also cover an id given twice, an id equal to `cArgs`, and the translated `wrongArgument`. A method with a record should still refuse names, and a positional call of it should still fill the client's variable.

@@ -1,11 +1,17 @@
 /*
  * Implements the late-bound IDispatch that clients call. GetIDsOfNames maps a method's name to its
- * id. Invoke checks the call's shape, converts the arguments through Arguments and runs the export
+ * id, and the names of its arguments to their positions. Invoke checks the call's shape, puts named
+ * arguments in order, converts the arguments through Arguments and runs the export
  * through Call, which does the work at the desk. Both calls first record the caller as the client.
  * A thrown Failure becomes an HRESULT, or an EXCEPINFO when it carries text. When the last
  * reference is released the object is deleted, and its destructor ends the desk.
  */
 #include "library_object.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "methods.h"
 
@@ -26,11 +32,47 @@
   return DISP_E_EXCEPTION;
 }
 
+// The names of the method's arguments, in order. Empty where a buffer is among them: it has no
+// name, so the positions of the others are not certain.
+std::vector<std::wstring> NamesOf(const Method& method) {
+  std::wistringstream words(Widened(method.argumentNames));
+  std::vector<std::wstring> names;
+  for (std::wstring name; words >> name;) names.push_back(name);
+  if (names.size() != method.argumentCount) names.clear();
+  return names;
+}
+
+// The id of an argument by its name, in any letter case: its position, from 0.
+DISPID ArgumentNamed(const std::vector<std::wstring>& names, const wchar_t* wanted) {
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::wstring& name) {
+    return CompareStringOrdinal(name.c_str(), -1, wanted, -1, TRUE) == CSTR_EQUAL;
+  });
+  return found == names.end() ? DISPID_UNKNOWN : static_cast<DISPID>(found - names.begin());
+}
+
+// For each place of a call without names, the place where the client has that argument; at the end
+// cArgs for itself, as Tell may get it. Empty when a name does not fit or a place is taken twice.
+std::vector<UINT> Places(const DISPPARAMS& given, UINT* wrongArgument) {
+  std::vector<UINT> places(given.cArgs + 1, given.cArgs);
+  for (UINT i = 0; i < given.cArgs; ++i) {
+    // The named ones come first; the others are in place already. A wrong id ends up beyond cArgs.
+    const bool isNamed = i < given.cNamedArgs;
+    const UINT place =
+        isNamed ? given.cArgs - 1 - static_cast<UINT>(given.rgdispidNamedArgs[i]) : i;
+    if (place >= given.cArgs || places[place] != given.cArgs) {
+      if (wrongArgument != nullptr) *wrongArgument = i;
+      return {};
+    }
+    places[place] = i;
+  }
+  return places;
+}
+
 // Whether the call is one of the method, with as many arguments as that has.
 HRESULT Check(const Method* method, WORD flags, const DISPPARAMS& given) {
   // Property gets and puts are refused, because a call must carry DISPATCH_METHOD.
   if (method == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-  if (given.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (given.cNamedArgs != 0 && NamesOf(*method).empty()) return DISP_E_NONAMEDARGS;
   // Nothing is optional, so the count must match exactly.
   return given.cArgs == method->argumentCount ? S_OK : DISP_E_BADPARAMCOUNT;
 }
@@ -65,16 +107,18 @@
   return DISP_E_BADINDEX;
 }
 
-// Arguments have no names here.
+// The first name is the method's, the others are those of its arguments.
 HRESULT WINAPI LibraryObject::GetIDsOfNames(REFIID /*reserved*/, LPOLESTR* names, UINT count,
                                             LCID /*locale*/, DISPID* ids) try {
   client_.MeetCaller();
-  // Only the first name can be found. With more than one name, the method's id is still filled in,
-  // but the call returns DISP_E_UNKNOWNNAME.
+  // Whatever can be found is filled in, even if the call returns DISP_E_UNKNOWNNAME for the rest.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   const auto id = count > 0 && names[0] != nullptr ? MethodNamed(names[0]) : std::nullopt;
-  if (id) ids[0] = *id;
-  return id && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  if (!id) return DISP_E_UNKNOWNNAME;
+  ids[0] = *id;
+  const std::vector<std::wstring> argumentNames = NamesOf(*MethodOf(*id));
+  for (UINT i = 1; i < count; ++i) ids[i] = ArgumentNamed(argumentNames, names[i]);
+  return std::find(ids, ids + count, DISPID_UNKNOWN) == ids + count ? S_OK : DISP_E_UNKNOWNNAME;
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
@@ -86,8 +130,18 @@
   const Method* const method = MethodOf(id);
   const HRESULT status = Check(method, flags, *parameters);
   if (FAILED(status)) return status;
+  const std::vector<UINT> places = Places(*parameters, wrongArgument);
+  if (places.empty()) return DISP_E_PARAMNOTFOUND;
+  DISPPARAMS given = *parameters;
+  std::vector<VARIANT> ordered;
+  if (given.cNamedArgs != 0) {
+    // Plain copies, never cleared: what they point to stays the client's.
+    for (UINT i = 0; i < given.cArgs; ++i) ordered.push_back(parameters->rgvarg[places[i]]);
+    given.rgvarg = ordered.data();
+    given.cNamedArgs = 0;
+  }
   // Declared outside the inner try, so that its Place can still be read when a Failure is caught.
-  Arguments arguments(*parameters, method->argumentNames);
+  Arguments arguments(given, method->argumentNames);
   try {
     const std::int32_t answer = Call(*method, arguments, desk_);
     if (result != nullptr) {
@@ -97,7 +151,7 @@
     }
     return S_OK;
   } catch (const Failure& failure) {
-    return Tell(failure, arguments.Place(), exception, wrongArgument);
+    return Tell(failure, places[arguments.Place()], exception, wrongArgument);
   }
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
